The data set can only take the robots' lines from the copies under the assets directory. Anyone who wants to try newly learned lines in the game has to overwrite those files first and restore them afterwards.

Let the environment variable QV_LINES_DIR name a directory laid out like assets/lines. A track and skill found there, compressed or not, should be used in place of the asset, and the rest should still come from the assets. If the directory holds no usable lines of a default track, building the data directory should fail with an error before writing anything. Without the variable, nothing should change.

The robots' lines are the one part handled here that is learned rather than computed, so they are also the part somebody will want to swap and compare. Today make_data_add_lines forms a name such as flat/lines_expert.gz from a track and a skill file, and opens it under QV_ASSET_DIR plus /lines/. There is no other source. Trying a new set of lines therefore means replacing files among the assets, building, and remembering to put the old ones back.

What is needed is a second place to look, chosen when the data is built. make_data takes only the target directory and an error string, and make_data_set is called without arguments by several tests, so a new parameter would reach well beyond this job. An environment variable leaves both signatures alone. I call it QV_LINES_DIR, with the same prefix as QV_ASSET_DIR, and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

I want the choice made per file, not per directory. Learning one skill on one track is a natural unit of work, and requiring all six files before any could be tried would bring back the copying I am trying to remove. So for each track and skill the loop asks the learned directory first, and goes on to the existing asset code only when nothing usable is there. The asset code itself keeps its own open and its own handling of a missing file.

The assets are stored compressed, but a file that has just been learned may well be plain text or raw data. I accept both forms in the learned directory: the name ending in .gz is stored as it is, and otherwise the bare name is read and passed through make_track_gzip. That function is declared as writing a fixed header without name or time, so the same input should give the same archive bytes on each build. The member name ends in .gz either way, so a reader of the archive meets the same name as before.

If both forms of one file exist, the compressed one wins, because that is the form the assets use and it needs no further processing. I do not compare file times: the result would then depend on when files were copied, which is a poor basis for a reproducible build. An empty file counts as absent in either form, since it carries no line and is most likely left by a learning run that stopped early. In that case the asset is the better choice.

Take QV_LINES_DIR set to /tmp/learned, with a plain file flat/lines_expert as its only content. Under the present code the variable means nothing, and the member flat/lines_expert.gz holds the bytes of the asset. With the new code the lookup misses /tmp/learned/flat/lines_expert.gz, reads /tmp/learned/flat/lines_expert, compresses it and adds it as flat/lines_expert.gz. The other five combinations of track and skill find nothing there and are read from the assets.

Falling back per file has one awkward consequence: a mistyped directory would match nothing and quietly yield the ordinary data set. With QV_LINES_DIR set to /tmp/lerned by mistake, all six lookups would fail and the user would judge the old lines while believing they were new. So make_data first checks that the directory gives at least one usable file, and otherwise returns false with the error "QV_LINES_DIR: no lines of a default track under /tmp/lerned". The check sits before the loop that writes archives, so an existing data directory is not touched.

I keep that check in make_data and out of make_data_set, because make_data_set returns a plain vector and has no way to report an error. A caller that builds the set in memory with a wrong directory therefore gets the asset lines. To make a partial match understandable, each file taken from the learned directory is named on stderr, in the same "make-data:" style as the existing message about a missing asset. A run with one new file prints one such line, and that tells the user which robots have changed.

The check and the loop must agree on what they look for, so the two lists of tracks and skill files move from inside make_data_add_lines to file scope, and both use the same lookup helper. The check may compress a plain file whose result it then drops, but it stops at the first hit, and the cost is small next to building the whole set. For reading I use file_read_all from archive.h. I take its false return to mean that the file could not be read, which its signature suggests, and I hand it a fresh string on each call so that no leftover bytes can matter.

With the variable unset, make_data_lines_dir returns an empty string, the loop skips the learned lookup and the check returns true at once, so each file takes the path it takes now. The marker archive is built separately from the lines, so its fixed bytes are unaffected. The comments need care too: the one saying that the file goes in byte for byte now speaks of the asset only, since a plain learned file is compressed on the way in.

A test should put one plain file and one compressed file in a temporary directory, set the variable, and check that the two members carry the expected bytes while another member still equals its asset. A second test should point the variable at an empty directory and expect make_data to return false with an error and no archive written. Both have to clear the variable afterwards, because other tests in the same process may build the set too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "make_art.h"
 #include "make_fonts.h"
@@ -16,8 +17,13 @@
 // Builds the default data set as a fixed list of archives: pictures, skies and fonts; models,
 // shapes and sounds; tracks, robot lines and series; then a small marker archive. make_data_set
 // fills each archive from its builders in that order. make_data then writes the archives into one
-// directory one after another, stopping at the first failure.
+// directory one after another, stopping at the first failure. When QV_LINES_DIR names a directory,
+// the robot lines found there replace those of the assets, and make_data fails before it writes
+// anything if the directory holds none.
 const char *const k_marker_archive = "zzzz.saf";
+
+// The environment variable naming a directory of learned lines, laid out like assets/lines.
+static const char *const k_lines_dir_variable = "QV_LINES_DIR";
 
 DataArchive make_data_marker() {
     DataArchive a;
@@ -51,14 +57,60 @@
     return out;
 }
 
+static const char *const k_line_tracks[] = {"vovezuzize", "flat"};
+static const char *const k_line_files[] = {"lines_novice", "lines_amateur", "lines_expert"};
+
+// The directory of learned lines, empty when the variable is unset or empty.
+static std::string make_data_lines_dir() {
+    const char *dir = getenv(k_lines_dir_variable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// Reads the lines "TRACK/FILE" from a directory of learned lines: "TRACK/FILE.gz" as it is,
+// else the plain "TRACK/FILE", compressed here. An empty file counts as missing. False when
+// neither is there.
+static bool make_data_read_learned(const std::string &dir, const std::string &stem, std::string *bytes) {
+    std::string packed;
+    if (file_read_all(dir + "/" + stem + ".gz", &packed) && !packed.empty()) {
+        *bytes = packed;
+        return true;
+    }
+    std::string plain;
+    if (!file_read_all(dir + "/" + stem, &plain) || plain.empty()) return false;
+    *bytes = make_track_gzip(plain);
+    return true;
+}
+
+// False (with *error set) when a directory of learned lines is named but holds no lines of a
+// default track: most likely a mistyped path, which would otherwise give the assets' lines.
+static bool make_data_check_lines_dir(std::string *error) {
+    std::string dir = make_data_lines_dir();
+    if (dir.empty()) return true;
+    for (const char *track : k_line_tracks) {
+        for (const char *file : k_line_files) {
+            std::string bytes;
+            if (make_data_read_learned(dir, std::string(track) + "/" + file, &bytes)) return true;
+        }
+    }
+    *error = std::string(k_lines_dir_variable) + ": no lines of a default track under " + dir;
+    return false;
+}
+
 // The robots' lines of every default track and skill, learned by
-// scripts/learn-lines and kept compressed under assets/lines/TRACK/.
+// scripts/learn-lines and kept compressed under assets/lines/TRACK/. A file
+// in the directory of learned lines is taken in place of the asset.
 static void make_data_add_lines(std::vector<ArchiveMember> *members) {
-    static const char *const k_tracks[] = {"vovezuzize", "flat"};
-    static const char *const k_files[] = {"lines_novice", "lines_amateur", "lines_expert"};
-    for (const char *track : k_tracks) {
-        for (const char *file : k_files) {
-            std::string name = std::string(track) + "/" + file + ".gz";
+    std::string learned_dir = make_data_lines_dir();
+    for (const char *track : k_line_tracks) {
+        for (const char *file : k_line_files) {
+            std::string stem = std::string(track) + "/" + file;
+            std::string name = stem + ".gz";
+            std::string learned;
+            if (!learned_dir.empty() && make_data_read_learned(learned_dir, stem, &learned)) {
+                fprintf(stderr, "make-data: %s taken from %s\n", name.c_str(), learned_dir.c_str());
+                members->push_back({name, learned});
+                continue;
+            }
             FILE *f = fopen((std::string(QV_ASSET_DIR) + "/lines/" + name).c_str(), "rb");
             // A missing file is reported and skipped, so the archive is still built without it.
             if (!f) {
@@ -70,7 +122,7 @@
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
             fclose(f);
-            // The file goes in byte for byte as read, still compressed.
+            // The asset goes in byte for byte as read, still compressed.
             members->push_back({name, bytes});
         }
     }
@@ -101,6 +153,7 @@
 }
 
 bool make_data(const std::string &dir, std::string *error) {
+    if (!make_data_check_lines_dir(error)) return false;
     for (const DataArchive &a : make_data_set()) {
         // Archives written before a failing one are left in place.
         if (!archive_write(a.members, dir + "/" + a.file, error)) return false;
